The import benchmark compares only wall-clock time when it sets `velunda-tool import` against Assimp's read of the same OBJ. If the import spreads its work over several threads, it can stay within the goal while costing far more processor time, and the comparison does not show it. Please report the CPU time of the import and of Assimp's read, user and system together, and how many cores the import keeps busy on average. These figures are for information, so they carry no goal, and the existing ratios and their limits stay as they are.

The comparison that matters most here is the import against Assimp's read of the same OBJ, with a limit of 2.0. Both values are handed to `printRatio` in milliseconds and come from wall-clock time: `BM_Import` is registered with `UseRealTime()`, and a `Figure` holds the median real time in its `seconds`. That is the right measure of how long a user waits. It says nothing about how much processor work the wait contains.

The two differ as soon as the import uses more than one thread. Suppose the child spends 6.0 s of user time and 0.5 s of system time but finishes in 2.0 s, while Assimp needs 1.2 s. The present output shows 2000 ms against 1200 ms, a ratio of about 1.67, which is inside the limit. The 6.5 s of CPU time appears nowhere. On a machine with fewer cores, the same import could well miss the goal, and the benchmark gives no hint of that.

Most of the data is already at hand. `runImport` waits for the child with `wait4` and receives a full `rusage`, but it keeps only `ru_maxrss`, scaled to bytes. The `ru_utime` and `ru_stime` fields of the same structure hold the CPU time I need. Since `wait4` reports on the child that was just collected, the numbers belong to that one run and not to earlier repetitions.

The CPU time that Google Benchmark measures itself is no substitute for the import. It is taken in the benchmark process, which does little more than spawn the child and wait for it. Calling `getrusage` with `RUSAGE_CHILDREN` would be another way, but that total accumulates over all children collected so far, so I would have to subtract a starting value. Reading the `rusage` from `wait4` is simpler and needs no extra system call.

`runImport` now has two results to return, so I replace its `long* peak` parameter with a pointer to a small `ImportCost` structure that holds `peakBytes` and `cpuSeconds`. The function sits in an anonymous namespace, so its signature matters only inside this program. The boolean result and the handling of a failed spawn or wait keep their meaning. The peak is still `ru_maxrss * 1024L`, so the memory figure does not change.

Assimp runs inside the benchmark process, so its side needs `getrusage` with `RUSAGE_SELF`, which covers all threads of the process. I read it before the loop and again after it, and the difference is the cost. Reading after the loop is deliberate: the `Importer` is local to the loop body, so its destructor frees the scene within the measured span. That matches the wall-clock time, which includes the destructor as well. The few instructions that start and stop the loop are negligible beside reading a large model.

Both benchmarks publish the value as a `cpu_seconds` counter. The import adds up the CPU time over its iterations, and both counters use `kAvgIterations`, so the value is always seconds per iteration. `BM_Import` is registered with `Iterations(1)`, so the division changes nothing today, but the counter stays correct if that number is raised. A plain total would then grow with the iteration count while the wall-clock median would not.

For the output I use `printValue` with a negative limit, which `figures.h` defines as a figure with no goal. `printRatio` always judges against a limit, and I have no basis for choosing one for CPU time. Three figures follow the existing ratios: the import's CPU time, Assimp's CPU time for the same OBJ, and the import's CPU time divided by its wall time. In the example above the import's figures are 6500 ms and 3.25 cores. An import that runs on a single thread for 2.0 s with 1.9 s of CPU time gives 1900 ms and 0.95 cores, which shows at once that it gains nothing from threads.

Missing values need care. When a benchmark fails, it returns after `SkipWithError` and never sets its counter, so `medianCounter` gives a negative number. Multiplying by 1e3 keeps it negative, and `printValue` treats that as missing. The division needs its own guard, because a negative CPU time over a negative wall time would come out positive and look like a real figure. I therefore pass -1 when the CPU time is negative or the wall time is not above zero. The core count divides one median by another, so it is an average over a typical run and not an exact value for any single repetition.

A check should confirm that a failed import leaves its CPU figures missing rather than zero. It should also confirm that the two existing ratios still print first, with limits 2.0 and 5.0. For a single-threaded tool the core count should not rise noticeably above 1. The opening comment describes what the program compares, so it has to mention the CPU time too.

@@ -1,7 +1,8 @@
 // The model import against its peer and its limits: `velunda-tool import`
 // of a large OBJ, run as a user runs it, against Assimp's own reading of
 // the same file (which the import starts with), and the import's peak
-// memory against the size of the mesh file it writes.
+// memory against the size of the mesh file it writes. The CPU time of both
+// is shown beside them, since threads can hide work from the wall clock.
 #include "figures.h"
 
 #include <assimp/Importer.hpp>
@@ -29,9 +30,31 @@
 const char* objPath = nullptr;   // the large model as OBJ
 std::string outDir;              // where the import writes, replaced each run
 
-// Runs velunda-tool import once, its output to /dev/null; the child's peak
-// resident memory in bytes goes to *peak. Returns false when it failed.
-bool runImport(long* peak) {
+// What one run of the import took.
+struct ImportCost {
+    long peakBytes = 0;       // peak resident memory
+    double cpuSeconds = 0.0;  // user and system time of all its threads
+};
+
+double toSeconds(const struct timeval& time) {
+    return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
+}
+
+// The user and system time in usage together, in seconds.
+double cpuSeconds(const struct rusage& usage) {
+    return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+}
+
+// The CPU time this process has used so far, in seconds.
+double ownCpuSeconds() {
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return cpuSeconds(usage);
+}
+
+// Runs velunda-tool import once, its output to /dev/null; what the child
+// took goes to *cost. Returns false when it failed.
+bool runImport(ImportCost* cost) {
     const char* argv[] = {toolPath, "import", objPath, outDir.c_str(), "--force", nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -43,25 +66,30 @@
     int status = 0;
     struct rusage usage {};
     if (wait4(pid, &status, 0, &usage) != pid) return false;
-    *peak = usage.ru_maxrss * 1024L;
+    cost->peakBytes = usage.ru_maxrss * 1024L;
+    cost->cpuSeconds = cpuSeconds(usage);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_Import(benchmark::State& state) {
-    long peak = 0;
+    ImportCost cost;
+    double cpu = 0.0;
     for (auto _ : state) {
-        if (!runImport(&peak)) {
+        if (!runImport(&cost)) {
             state.SkipWithError("velunda-tool import failed");
             return;
         }
+        cpu += cost.cpuSeconds;
     }
     struct stat info {};
     stat((outDir + "/testobj.msh").c_str(), &info);
-    state.counters["peak_bytes"] = static_cast<double>(peak);
+    state.counters["peak_bytes"] = static_cast<double>(cost.peakBytes);
     state.counters["output_bytes"] = static_cast<double>(info.st_size);
+    state.counters["cpu_seconds"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
 void BM_AssimpRead(benchmark::State& state) {
+    const double cpuBefore = ownCpuSeconds();
     for (auto _ : state) {
         Assimp::Importer importer;
         const aiScene* scene = importer.ReadFile(objPath, aiProcess_Triangulate);
@@ -71,6 +99,9 @@
         }
         benchmark::DoNotOptimize(scene->mMeshes);
     }
+    // Read after the loop, so that freeing the scene counts as it does in the real time.
+    const double cpu = ownCpuSeconds() - cpuBefore;
+    state.counters["cpu_seconds"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
 void printImportComparisons(const Figures& figures) {
@@ -82,6 +113,14 @@
     printRatio("velunda-tool import / Assimp's read of the same OBJ", 1e3 * import, 1e3 * assimp, "ms", 2.0);
     printRatio("import's peak memory / its mesh file's size", peak < 0 ? -1 : peak / 1048576.0,
                output < 0 ? -1 : output / 1048576.0, "MiB", 5.0);
+
+    // For information only, without a goal: the work behind the wall-clock times.
+    const double importCpu = medianCounter(figures, "BM_Import", "cpu_seconds");
+    const double assimpCpu = medianCounter(figures, "BM_AssimpRead", "cpu_seconds");
+    const double cores = importCpu < 0 || import <= 0 ? -1 : importCpu / import;
+    printValue("velunda-tool import's CPU time", 1e3 * importCpu, "ms", -1.0);
+    printValue("Assimp's CPU time for the same OBJ", 1e3 * assimpCpu, "ms", -1.0);
+    printValue("import's CPU time / its wall time", cores, "cores", -1.0);
 }
 
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
